The test slider always starts out with a track 100 points long, where a point is simply a hundredth of the value. Let tests choose the track length, and check that a press sets its share of shorter and longer tracks, so a hard-wired length cannot go unnoticed.

The `Slider` fixture resizes its widget to 100 plus twice `knobRoom`, and its constructor takes no argument. A position along the track is therefore always the value times one hundred. That makes rows easy to read, but it hides a mistake: code that divided the pointer's place by a fixed 100 would give the same values as code that divides by the real track length. `ValueSlider` is documented as being as wide as its place, so other lengths are the normal case in use.

I give the fixture's constructor a track width that defaults to 100. Plain `Slider s;` declarations, such as the one in `aClickAtTheLeftEdgeSetsZero`, then keep the size they have now. A test could instead call `resize()` on the widget itself, but it would have to repeat the `knobRoom` arithmetic that the fixture already holds. Calling the static `valueAt` with different widths would be shorter, yet it would skip the step where the widget measures its own track, which is where a fixed length could also slip in. The constructor becomes `explicit`, since an `int` should not turn into a slider silently. The comments that state a length of 100 have to describe the default instead.

The new case presses 30 points along tracks of 40, 60 and 200, which should give 0.75, 0.5 and 0.15. With the present fixture that same press lands on a track of 100 and gives 0.30, whether the divisor is the real length or a constant. With the new rows, a constant divisor of 100 would still give 0.30 and fail each of the three.

A fourth row presses at 150 on the track of 200 and expects 0.75. That place lies beyond the end of the default track, so a slider that pinned at 100 points would give 1 there. Each row builds a fresh slider and also expects exactly one edit, because a press is a user's action. The failure message carries the track width and the position, so a broken row can be identified.

@@ -28,14 +28,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A slider whose track is 100 points long, from x = knobRoom.
+// A slider whose track is trackWidth points long, from x = knobRoom.
 struct Slider {
     // The slider has to be declared before the spy, which connects to it when it is built.
     ValueSlider slider{QStringLiteral("Volume")};
     QSignalSpy edits{&slider, &ValueSlider::valueEdited};
-    // The knob needs knobRoom at both ends, so this width leaves a track of 100. One point is then
-    // one hundredth of the value.
-    Slider() { slider.resize(100 + 2 * int(ValueSlider::knobRoom), ValueSlider::controlHeight); }
+    // The knob needs knobRoom at both ends, on top of the track. On the default track of 100, one
+    // point is one hundredth of the value.
+    explicit Slider(int trackWidth = 100) { slider.resize(trackWidth + 2 * int(ValueSlider::knobRoom), ValueSlider::controlHeight); }
     static qreal track(qreal x) { return ValueSlider::knobRoom + x; }
     // Needs at least one recorded edit, since last() must not be called on an empty list.
     double lastEdit() const { return edits.last().at(0).toDouble(); }
@@ -146,6 +146,23 @@
     EXPECT_DOUBLE_EQ(s.slider.value(), 0.99);
 }
 
+TEST(ValueSlider, aPressSetsItsShareOfATrackOfAnyLength)
+{
+    struct Row {
+        int trackWidth;
+        qreal x; // along the track
+        double value;
+    };
+    // The same 30 points are a different share of each track, and 150 lies past the default one.
+    const Row rows[] = {{40, 30, 0.75}, {60, 30, 0.5}, {200, 30, 0.15}, {200, 150, 0.75}};
+    for (const Row &row : rows) {
+        Slider s(row.trackWidth);
+        send(s.slider, QEvent::MouseButtonPress, Slider::track(row.x), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(s.slider.value(), row.value) << row.x << " of " << row.trackWidth;
+        EXPECT_EQ(s.edits.size(), 1) << row.x << " of " << row.trackWidth;
+    }
+}
+
 TEST(ValueSlider, aClickAtTheLeftEdgeSetsZero)
 {
     Slider s;
